When a folder of single-row summaries holds several broken files, the merge reports just one of them, and which one depends on the order the folder is listed in. Users must repair and rerun once per file. The error should report the broken summaries together in row order, naming the first five and counting any others. With one fault, its text stays as it is.

mergeRowSummaries sets merged.error and returns at the first summary that cannot be parsed, or whose single row does not carry the index in its name. The remaining files are never looked at. The loop's own comment says a folder is listed in no fixed order, so with two broken files the one that gets named is a matter of chance. For someone joining the output of many cluster tasks, this means one repair per run, with no idea how many repairs are left.

I want the loop to keep going after a fault and record it under its row index. A second map next to byIndex suits this, because it gives the faults the same numeric order that the rows already get. A vector in listing order would keep the message unpredictable, and appending straight to merged.error would have the same flaw. Each index has one accepted file name, and a file that fails one check skips the rest of the loop body, so no fault can overwrite another.

The faults then have to become one string, because Merged has a single error text and the callers rely on that struct. I join them with "; ". A folder where hundreds of tasks failed would give an unusable message if every path were spelled out, so I name the first five and count the rest. Five is my own choice: enough to start repairing, and short enough to read. The count still shows how large the problem is.

Suppose 0002.summary.csv cannot be opened and 0007.summary.csv holds a row with index 3, both in a folder called out. At present the error is either "out/0002.summary.csv: cannot be read" or "out/0007.summary.csv: not the one row 7", depending on the listing. With the change it is always "out/0002.summary.csv: cannot be read; out/0007.summary.csv: not the one row 7". If rows 1 to 8 are all broken, the text names rows 1 to 5 and ends with "; and 3 more". With exactly five faults there is no such ending, and with a single fault there is no separator, so the text is the same as before.

The result must still hold no rows when anything is wrong. The check for faults therefore comes after the loop and before any row is moved into merged.rows, and good files read alongside broken ones stay in byIndex and are dropped. The price is that a failing merge now reads every row summary, as a successful one already does. A test should create two broken files and one good one, then check the exact order of the message and that rows is empty. Further cases with one, five and six faults would pin down the separator and the point where counting begins.

@@ -46,6 +46,24 @@
         return std::nullopt;
     }
     return index;
+}
+
+constexpr std::size_t kFaultsNamed = 5;
+
+// The faults of a folder's row summaries as one text, in row order. The first few are given in
+// full and the rest are counted, which keeps the message readable when many files are broken.
+std::string joinFaults(const std::map<long long, std::string>& faults) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [index, fault] : faults) {
+        if (named == kFaultsNamed) {
+            text += "; and " + std::to_string(faults.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : "; ") + fault;
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,6 +192,9 @@
     // sorts by number. Rows reach the result after the last file has been read, which leaves the
     // list empty on any error.
     std::map<long long, SummaryRow> byIndex;
+    // A fault does not end the reading, so that one merge reports all the broken files. They are
+    // sorted by number too, which makes the message independent of the listing.
+    std::map<long long, std::string> faults;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         auto index = rowSummaryIndex(name);
@@ -190,18 +211,23 @@
             error = "cannot be read";
         }
         if (!rows) {
-            merged.error = entry.path().string() + ": " + error;
-            return merged;
+            faults.emplace(*index, entry.path().string() + ": " + error);
+            continue;
         }
         // The file must hold one row and that row must carry the index in its name, so a summary
         // renamed from 0003 to 0007 is refused and not counted as row 7.
         if (rows->size() != 1 || rows->front().index != *index) {
-            merged.error = entry.path().string() + ": not the one row " + std::to_string(*index);
-            return merged;
+            faults.emplace(*index, entry.path().string() + ": not the one row " +
+                                       std::to_string(*index));
+            continue;
         }
         // Names are unique in a folder and each index has one accepted name, so no index comes
         // twice.
         byIndex.emplace(*index, std::move(rows->front()));
+    }
+    if (!faults.empty()) {
+        merged.error = joinFaults(faults);
+        return merged;
     }
     for (auto& [index, row] : byIndex) {
         merged.rows.push_back(std::move(row));
